LoginPool::Run can refuse a sign-in, or push out one already waiting, while tasks of the pool are idle. A burst reaching a quiet pool is measured against the waiting limit before the woken tasks have taken their jobs. Only jobs that no idle task can take should count against that limit, so sign-ins aren't turned away needlessly. Waiting() may then briefly exceed the limit. With all tasks busy, refusals stay as they are.

Run puts the new job into waiting_ and at once compares waiting_.size() with maxWaiting_. When the size is larger, the last job in rank is dropped, either the newcomer or one that was already waiting. The comparison assumes that everything in waiting_ is stuck behind busy tasks. That is not so: a job goes through waiting_ even when a task is free, and it stays there until the woken task gets mutex_ and takes it. Other callers can get the mutex first, so a burst of sign-ins can fill the queue on paper while tasks are idle.

Take a pool of two tasks with maxWaiting_ equal to 1 and nothing running. Two callers enter Run before either task has the lock. At the second call waiting_.size() is 2, which is greater than 1, so one of the two sign-ins is refused although there is a task for each. With the new count, running_ is empty, both tasks are idle and zero jobs are left waiting, so both stay. If both tasks are busy and one job waits, the next call again sees a size of 2, but now no task is idle, two jobs are left, and the last in rank goes as it does today.

The number of idle tasks can be derived from what the pool already keeps. running_ holds the jobs running per party, so its sum subtracted from tasks_.size() gives the idle tasks. This relies on work() changing running_ under mutex_, in the same locked stretch in which it takes a job out of waiting_; otherwise a job could be counted twice or not at all. A separate idle counter would need a new member in the header and could drift from running_. Having Run wait until a task has picked up the job would also work, but it would add a handshake to each sign-in only to get a correct count.

I subtract the idle tasks from the waiting jobs instead of adding them to maxWaiting_, because the sum could wrap if a caller passes a very large limit. The subtraction stops at zero on both sides. A pool without tasks has none idle and behaves as before. Waiting() can briefly report more than maxWaiting_, by at most the number of idle tasks. The choice of which job goes is untouched, since the highest rank is still the one that can least expect a task. The sign-in handler and the RTSP service both call Run with a key and a deadline, and neither call has to change.

A test should start as many blocking jobs at once as there are tasks plus waiting places, release them once all are handed over, and expect Ran for each. The fault depends on thread timing, so the test should repeat this on fresh pools. A second case should hold all tasks busy, fill the queue, and check that one more job still causes exactly one refusal.

@@ -15,6 +15,20 @@
 // A record below this is forgotten: about three half-lives after a single
 // failure.
 constexpr double kForgotten = 0.1;
+
+// How many of the jobs waiting are left once each idle task has taken one.
+// A job is handed over in two steps: Run puts it among those waiting and
+// wakes a task, and the task takes it when it gets the lock. Until then the
+// job is no burden on the queue: a task is there for it. running: the jobs
+// running, per party.
+size_t LeftWaiting(size_t waiting, size_t tasks, const std::map<std::string, int>& running)
+{
+    size_t idle = tasks;
+    for (const auto& item : running) {
+        idle -= std::min(idle, static_cast<size_t>(item.second));
+    }
+    return waiting > idle ? waiting - idle : 0;
+}
 
 }  // namespace
 
@@ -340,8 +354,11 @@
     std::unique_lock lock(mutex_);
     job->order = next_++;
     waiting_.push_back(job);
-    if (waiting_.size() > maxWaiting_) {
-        // The last in rank goes: this one, or one that waits.
+    // Only the jobs that no idle task is about to take fill the queue: a
+    // burst that finds the tasks free is not refused for their waking late.
+    if (LeftWaiting(waiting_.size(), tasks_.size(), running_) > maxWaiting_) {
+        // The last in rank goes: this one, or one that waits. Those before
+        // it are the ones that the idle tasks take first.
         const std::vector<Rank> ranks = ranksLocked();
         const auto last = std::max_element(ranks.begin(), ranks.end()) - ranks.begin();
         const std::shared_ptr<Job> out = waiting_[static_cast<size_t>(last)];
